The playback test only checks that something loud reaches the sound server. A WAVE file played too fast or too slow, at the wrong pitch, would still pass. The one file that wave() plays also has the sink's own rate and channel count, so a conversion error would not show there.

Please make the WAVE listening check confirm that the recorded tone has the pitch written in the file. Cover mono and stereo files at rates other than the sink's as well. A chord has no single pitch, so the MIDI case should keep its present checks.

The listening routine starts a file, waits for the first buffer, and then waits until efficaceRecente(50) exceeds 300. It then compares the mode with "playing", stops the player and waits for silence. All of this is about loudness and state. Nothing looks at what the sound is, so a tone shifted by any ratio satisfies every check as long as it is loud enough.

The numbers show how wide that gap is. wave() writes a 440 Hz tone at amplitude 0.5, which peaks near 16383 in s16 units and has an RMS of about 11585. If a 44100 Hz file is played as though it were 48000 Hz, the listener hears about 479 Hz, but the RMS is still about 11585 and the threshold of 300 is passed. The present checks give the same verdict for the right sound and the wrong one.

wave() is also the easiest case possible, because its file has the rate Frequence and two channels, exactly like the null sink. A file at 8000 or 22050 Hz with one channel has to be converted somewhere between the decoder and the sink. That is where a mix-up of rate or channel count would show, and it would come out as a wrong pitch rather than as silence. Mono samples taken for stereo at the same rate, for instance, double the pitch.

So I want a pitch measurement on the recording, next to the RMS helpers. A Fourier transform is more than a pure sine needs. Counting upward passages through zero is enough: I take the frames of the first and the last passage in the window, count the periods between them, and divide. Measuring between passages rather than dividing a count by the window length removes the error of the partial periods at both ends. Over 200 ms, which is 8820 frames, 440 Hz gives about 87 full periods across roughly 8720 frames, so the result is within a fraction of a hertz of 440.

A few details of the measurement matter. I sum both channels, so the result does not depend on which channel carries the tone. I count whole frames from the start of the recording, so a read that ends in the middle of a frame cannot swap bytes or channels. A passage needs a negative sum followed by one that is zero or above, so digital silence yields no passage and the function returns 0. It also returns 0 when the recording is shorter than the window, which simply makes the caller wait longer.

The window may still contain the silence from before the tone when the measurement first runs, since the loudness check only looks at 50 ms. That is harmless, because zeros give no passages and the first and last ones both lie inside the tone. A gap in the stream on a busy machine would lower the result for a moment. I therefore poll the measurement with the same QTRY macro as the other conditions, and a later clean window settles it. The files last three seconds, which leaves plenty of room for a 200 ms window.

The tolerance is one percent of the expected tone, or 4.4 Hz at 440 Hz. That is far above the error of the measurement and far below the errors I want to catch: 44100 against 48000 is already almost nine percent. With the new check, the 479 Hz example fails, while a correct playback measures about 440 and passes.

The expected tone becomes a second parameter of jouerEtEcouter with a default of 0, meaning that the pitch is not checked. The MIDI case plays several notes together, so a zero-passage count means nothing there, and its call, which probably passes the path alone, keeps compiling and checking what it checks today. The alternative was a separate listening routine for WAVE files, but it would duplicate the start, the stop and the wait for silence. I place the pitch check after the mode comparison and before arreter(), so those checks keep their order and the tone is still playing when it is measured.

For the other formats I add a data-driven case with three rows: 8000 Hz mono at 440 Hz, 22050 Hz mono at 660 Hz, and 48000 Hz stereo at 880 Hz. An 8000 Hz file played at the sink's rate would be heard at about 2425 Hz, and the row fails when the five-second timeout runs out. Each row writes its own file, named after its rate, so no row depends on what an earlier one left behind.

These cases pin down two things: the tone in the file is the tone at the sink, and that holds when the file's format differs from the sink's. The module that opens sampled files accepts up to eight channels, but I stop at mono and stereo, since a downmix raises questions of level that a pitch check does not answer. I have not run the new rows, so they still have to be tried against a real daemon.

@@ -65,13 +65,44 @@
         return max;
     }
 
-    void jouerEtEcouter(const QString& chemin);
+    // Pitch in Hz of the last `ms` milliseconds recorded, both channels summed: the periods
+    // between the first and the last rise through zero. 0 in silence.
+    double tonRecent(int ms)
+    {
+        enregistre_ += parec_.readAllStandardOutput();
+        const qsizetype trames = qsizetype(ms) * Frequence / 1000;
+        const qsizetype completes = enregistre_.size() / OctetsParTrame;
+        if (completes < trames)
+            return 0;
+        const auto* s = reinterpret_cast<const qint16*>(enregistre_.constData()) + (completes - trames) * 2;
+        qsizetype premiere = -1;
+        qsizetype derniere = -1;
+        int periodes = 0;
+        int avant = 0;
+        for (qsizetype i = 0; i < trames; ++i) {
+            const int v = s[2 * i] + s[2 * i + 1];
+            if (avant < 0 && v >= 0) {
+                if (premiere < 0)
+                    premiere = i;
+                else
+                    ++periodes;
+                derniere = i;
+            }
+            avant = v;
+        }
+        return periodes > 0 ? double(periodes) * Frequence / double(derniere - premiere) : 0.0;
+    }
+
+    // `ton`: the pitch in Hz that must be heard; 0 when the sound has no single one.
+    void jouerEtEcouter(const QString& chemin, double ton = 0);
 
 private slots:
     void init() { echouerSurConnexionRompue(); }
     void initTestCase();
     void cleanupTestCase();
     void wave();
+    void waveAutresFormats_data();
+    void waveAutresFormats();
     void midi();
     void finEnTempsReelAvecSortie();
     void sonPlusCourtQueLeTamponEntendu();
@@ -138,7 +169,7 @@
     }
 }
 
-void TestPulse::jouerEtEcouter(const QString& chemin)
+void TestPulse::jouerEtEcouter(const QString& chemin, double ton)
 {
     LecteurMci l;
     QSignalSpy premier(&l, &LecteurMci::premierTampon);
@@ -148,6 +179,9 @@
     QVERIFY(premier.wait(5000));
     QTRY_VERIFY_WITH_TIMEOUT(efficaceRecente(50) > 300, 5000);
     QCOMPARE(l.Mode(), QStringLiteral("playing"));
+    // Within 1 %: a file played at another rate than its own is much further off.
+    if (ton > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(tonRecent(200) - ton) < ton / 100, 5000);
     l.arreter();
     // What the server still held drains within its latency, then silence.
     QTRY_VERIFY_WITH_TIMEOUT(efficaceRecente(150) == 0.0, 5000);
@@ -157,7 +191,28 @@
 {
     const QString chemin = dossier_.filePath(QStringLiteral("la.wav"));
     QVERIFY(ecrire(chemin, wav(Frequence, 2, 16, Frequence * 3, 440, 0.5)));
-    jouerEtEcouter(chemin);
+    jouerEtEcouter(chemin, 440);
+}
+
+void TestPulse::waveAutresFormats_data()
+{
+    QTest::addColumn<int>("frequence");
+    QTest::addColumn<int>("canaux");
+    QTest::addColumn<double>("ton");
+    QTest::newRow("8000 Hz mono") << 8000 << 1 << 440.0;
+    QTest::newRow("22050 Hz mono") << 22050 << 1 << 660.0;
+    QTest::newRow("48000 Hz stereo") << 48000 << 2 << 880.0;
+}
+
+void TestPulse::waveAutresFormats()
+{
+    // Not the sink's format: converted on the way, the tone keeps its pitch.
+    QFETCH(int, frequence);
+    QFETCH(int, canaux);
+    QFETCH(double, ton);
+    const QString chemin = dossier_.filePath(QStringLiteral("format-%1.wav").arg(frequence));
+    QVERIFY(ecrire(chemin, wav(frequence, canaux, 16, frequence * 3, ton, 0.5)));
+    jouerEtEcouter(chemin, ton);
 }
 
 void TestPulse::midi()
